InterruptBatch mixes starting, signalling and reaping the calculator with the loop that feeds it trees, and that loop is steered by a flag, a countdown and a block counter together. Separate the feeding so each part reads on its own, keeping what is written and when the signal goes out.

InterruptBatch does two jobs. It manages a child process, and in the middle of that it builds a block of CSV text and writes it into the FIFO until the hidden output file has been seen often enough. The feeding loop has three stop conditions in its header, and one of them, `writing`, carries both whether the FIFO opened and whether the last write was complete. A reader has to untangle that before seeing that the function is essentially start, feed, kill, wait.

I want the feeding in a function of its own, FeedTrees, which takes the open descriptor and `more`. The flag then disappears: the caller checks `fifo >= 0` before calling, and an incomplete write returns at once. Today such a write still runs the hidden-file check and perhaps the header erase before the loop ends, but neither has any effect after that point. I considered writing the header separately so that the erase could go too, but then the calculator's first read could be a lone header line, and this work should not alter what the child receives. The header therefore stays in the first block.

The order of kill and close has to survive. Closing the FIFO first would give the calculator an end of input, and it could finish normally before the signal arrives. So FeedTrees does not own or close the descriptor; InterruptBatch still closes it after the kill. If the FIFO cannot be opened, nothing is fed and the child is still killed and waited for, as now.

For example, with `more` at 1, both forms stop after the second block that finds a hidden file, since the count goes from 1 to 0 to -1. The first block is 65540 bytes with its header and later ones are 65516, before and after. If no hidden file ever appears, both stop at kMostBlocks, 4000 blocks. The checks on how the child ended and which files remain should pin this down without new cases.

@@ -47,6 +47,18 @@
  protected:
   static constexpr int kMostBlocks = 4000;  // 256 MB: the output must have begun long before
 
+  // Writes blocks of trees into the FIFO until the calculator's hidden output
+  // file is there, then `more` blocks of them; stops early when a write fails.
+  static void FeedTrees(int fifo, int more) {
+    std::string block = "species,diameter,height\n";
+    while (block.size() < (1 << 16)) block += "SM,32.5,27.1\nBK,20,18\n";
+    for (int block_number = 0; more >= 0 && block_number < kMostBlocks; ++block_number) {
+      if (::write(fifo, block.data(), block.size()) != static_cast<ssize_t>(block.size())) return;
+      if (HiddenFileHere()) --more;
+      if (block_number == 0) block.erase(0, block.find('\n') + 1);
+    }
+  }
+
   // The calculator computing volumes from the FIFO "in.csv" into "out.csv".
   static pid_t StartCalculator() {
     const char* argv[] = {PDRAVLIK_CALC, "volume", "-i", "in.csv", "-o", "out.csv", nullptr};
@@ -65,14 +77,7 @@
     const pid_t child = StartCalculator();
     if (child < 0) return -1;
     const int fifo = ::open("in.csv", O_WRONLY);
-    std::string block = "species,diameter,height\n";
-    while (block.size() < (1 << 16)) block += "SM,32.5,27.1\nBK,20,18\n";
-    bool writing = fifo >= 0;
-    for (int block_number = 0; writing && more >= 0 && block_number < kMostBlocks; ++block_number) {
-      writing = ::write(fifo, block.data(), block.size()) == static_cast<ssize_t>(block.size());
-      if (HiddenFileHere()) --more;
-      if (block_number == 0) block.erase(0, block.find('\n') + 1);
-    }
+    if (fifo >= 0) FeedTrees(fifo, more);
     ::kill(child, signal_number);
     if (fifo >= 0) ::close(fifo);
     int status = 0;
